The shard tests compare the merged report and chart with the one-machine run's, but do not check that those files were written. If neither run writes a chart, the comparison can still pass. The tests should fail when these files are missing or empty.

Both merge tests loop over playtest.md and playtest.png and do one thing per file: compare ReadText of the copy under /merged/ with ReadText of the copy under /one/. ReadText returns a plain std::string, so it has no separate way to report that a file could not be opened. It probably returns an empty string in that case, though its body is still worth checking. The merged.status assertion just above each loop checks the exit status and says nothing about which files were written.

Suppose the game stops writing playtest.png in both modes. Under the present lines both sides are then "", EXPECT_EQ("", "") holds, and the loop passes with no chart at all. With the new checks, fs::exists is false for /one/playtest.png and for /merged/playtest.png, and the expected text is empty, so three expectations fail and name the file. If only the merged chart is missing, today's comparison already fails as long as the other one has content, but it prints the contents of a PNG against nothing. The existence check adds a message saying which file is absent.

I put the checks in one fixture member, ExpectMergedLikeOneMachine, because the two loops are identical and a guard added to only one of them would leave the other weak. Existence is checked directly with fs::exists, so that part does not depend on what ReadText does with a missing path. The emptiness check covers the remaining vacuous match, where both files exist with zero bytes. It is needed only on the one-machine side, since equality carries it over to the merged side.

I use EXPECT rather than ASSERT, so a missing report does not hide a missing chart, and the replay comparisons in the two-shard test still run afterwards. The byte-for-byte comparison stays as strict as it is. The new checks rely on a completed playtest writing both files even when its status is 1, which is what the existing comparison already takes for granted.

@@ -43,6 +43,17 @@
     args.insert(args.end(), more.begin(), more.end());
     return Game(args);
   }
+  // The merged report and chart are the one-machine run's byte for byte. Two missing or two
+  // empty files would compare equal as well, so they must be there and hold something.
+  void ExpectMergedLikeOneMachine() const {
+    for (const char* file : {"playtest.md", "playtest.png"}) {
+      for (const char* dir : {"/one/", "/merged/"})
+        EXPECT_TRUE(fs::exists(root + dir + file)) << dir << file << " is missing";
+      const std::string expected = ReadText(root + "/one/" + file);
+      EXPECT_FALSE(expected.empty()) << "/one/" << file << " holds nothing";
+      EXPECT_EQ(ReadText(root + "/merged/" + file), expected) << file;
+    }
+  }
   static std::vector<std::string> Names(const std::string& dir) {
     std::vector<std::string> names;
     if (fs::is_directory(dir))
@@ -67,8 +78,7 @@
   const GameRun merged =
       Game({"--playtest-merge", root + "/shard2", root + "/shard1", "--playtest-out", root + "/merged"});
   ASSERT_EQ(merged.status, one.status) << merged.err;
-  for (const char* file : {"playtest.md", "playtest.png"})
-    EXPECT_EQ(ReadText(root + "/merged/" + file), ReadText(root + "/one/" + file)) << file;
+  ExpectMergedLikeOneMachine();
   const std::vector<std::string> replays = Names(root + "/one/playtest-replays");
   // Each seed played by the good player and by the careless one.
   EXPECT_EQ(replays, (std::vector<std::string>{"level-6-seed-6001-careless.json", "level-6-seed-6001.json",
@@ -89,8 +99,7 @@
   EXPECT_FALSE(fs::exists(root + "/shard/playtest.md"));
   const GameRun merged = Game({"--playtest-merge", root + "/shard", "--playtest-out", root + "/merged"});
   ASSERT_EQ(merged.status, 1) << merged.err;
-  for (const char* file : {"playtest.md", "playtest.png"})
-    EXPECT_EQ(ReadText(root + "/merged/" + file), ReadText(root + "/one/" + file)) << file;
+  ExpectMergedLikeOneMachine();
 }
 
 TEST_F(PlaytestShards, TheReportLinksTheReplaysOfTheFailingPlaysAndTheyReplay) {
